The random lines in the test RunsThroughTheTableEndLikeSingleMoves are meant to keep walking, but when a piece of another line is put into one, the generator ignores the codes in that piece. From there it picks moves for a cell where the token does not stand, so the line tends to stop soon after and tests little behind a break. The generated lines should follow what their text really says, and tests should hold them to that. Also, a failed comparison for one line must not leave the shared reader on that line and spoil the later ones.

walkingLine() builds a moves line code by code and keeps a Walk beside it, so that nearly every code it writes is a move the token can make. With probability 1 in 300 per code it also inserts up to five characters cut from a line made by randomRunsLine(). The Walk is never told about those characters: applyMove() is called only for the code that the generator chose itself. From that point the Walk and the text can disagree.

A small box shows it. Take sizes 4, 1, 1 with every face cell 0, and the token at x = 0. The line begins with "0 ", which takes the token to x = 1. The generator then chooses 0, and the piece " 0 " goes in before it, so the text is "0  0 0 ". Read as numbers, that is three moves and the token stands at x = 3. The generator has applied only two and believes the token is at x = 2. The next 0 looks fine to it, although it leaves the box.

The second way they part is joining. If the piece ends in a digit, the chosen code is glued to it: the piece "1" followed by the code 0 gives "10 ", which is one invalid number. The generator still applies a plain move 0 and goes on. A piece can also hold something that does not extract, after which the list is over, and the generator does not know that either.

None of this makes a comparison wrong, since the walks compared all read the same text. What suffers is coverage. The comment above walkingLine() promises codes that can be executed from where the token stands, and behind a break that holds only by luck. The runs after an odd token, where the reader has to find its way back to whole runs, are among the more interesting parts of these lines.

I want the text and its walk to be kept by one small type, TrackedLine, so that nothing can be appended without the walk following. It holds the text, the Walk, the number of moves executed and whether the line is over. An ordinary code after a blank is cheap: it is appended and applied, as happens now. A piece is handled by reading the whole text again with standardList(), walking that list with walkMoveList() and starting the Walk afresh at the position of the outcome.

I considered parsing just the piece and applying its codes. That would need a second reading of signs, odd blanks and joined digits inside the test, and it could be wrong in its own way. standardList() is already the reference this test trusts, so asking it is simpler. Reading the text again after every code would be simpler still, but its cost grows with the square of the line length. Pieces are rare, so reading again only there costs little.

The join needs care, because a piece may end in the middle of a number. When the text does not end in a blank, adding the next code also triggers a full reading. With "1" and then 0, the count after the piece may include a move 1, but the second reading sees 10 and replaces it. The piece "0" followed by 0 gives "00 ", which reads as a single 0 and is one executed move.

Whether the list has ended cannot be seen from the walk's outcome alone, since a list that ends at "x" simply has no more numbers and every one before it was executed. I find out by asking whether one more token, " 0", would make the list longer. If it does not, later codes are not counted. For "0 x 0 " that gives one executed move and an ended line.

After a stop, the generator today keeps applying the codes it writes, so the tail still looks like a plausible walk. I keep that behaviour and merely stop counting. A tail of real moves is a better trap for a walker that wrongly carries on past a stop than a tail that never leaves the stopping cell would be.

The order inside the loop changes too. The piece now goes in before the code is chosen, because a code chosen beforehand would be picked for the old cell. In the box above, after "0 " and the piece " 0 " the token is known to be at x = 2. The next 0 takes it to x = 3, and there canMove(0) is false while canMove(1) is true.

The call to breaks.substr() draws two random numbers as two arguments of one call, and C++ leaves their evaluation order open. The same seed may therefore give different lines with different compilers. As that call is being rewritten anyway, I give the offset and the length names in separate initialisers, which fixes the order. The lines for seed 1516 change in any case, because the draws now come in another sequence.

The other loss of step is in expectLine. It checks the grid cell count and the walk of a private copy before it walks the shared reader. A failed ASSERT returns from the lambda only, so the calling loop goes on with the next round while the reader still stands at the start of the old line. In the file loop, each later round would then compare one line's walk with a neighbour's. I take the shared reader's outcome first, before anything can leave the lambda, and compare it at the end. Since walkReader() finishes with nextLine(), the reader is on the next line whatever the checks say.

Two things should be pinned. A fixed test on the free 4 by 1 by 1 box covers a piece with a code of its own, a joined "10", a joined "00" and a piece that ends the list, with exact counts. Each case also compares its count with the walk of standardList() over the same text. That test does not depend on the random engine at all.

In the random test, each generated line's own count must equal the moves executed by walkMoveList() over its standard list. This follows from how the count is kept, so it holds for any seed, and it would catch the drift described above whenever that changes the count. The existing comparisons between the faces, the private reader and the shared reader all stay, with the same budgets.

@@ -182,30 +182,76 @@
 
 namespace {
 
+// A moves line in the making, and the walk of what its text says so far.
+struct TrackedLine {
+  const Maze& maze;
+  Position start;
+  MovePlan plan = planMoves(maze);
+  Walk walk = startWalk(maze, start);
+  std::string text{};
+  std::uint64_t executed = 0;  // moves executed by the walk of the text
+  bool ended = false;          // that walk stopped, or the list ended
+
+  bool canMove(std::uint64_t code) const {
+    Walk next = walk;
+    return applyMove(plan, code, &next) == MoveResult::kMoved;
+  }
+
+  // Adds a code of one digit and a blank. Past the end of the walk the
+  // token still moves, so that the tail looks like a walk too, but no move
+  // counts any more.
+  void addCode(std::uint64_t code) {
+    const bool joins = !text.empty() && text.back() != ' ';
+    text += static_cast<char>('0' + code);
+    text += ' ';
+    if (joins) {
+      readAgain();
+      return;
+    }
+    if (applyMove(plan, code, &walk) != MoveResult::kMoved) ended = true;
+    if (!ended) ++executed;
+  }
+
+  // Adds a piece of another line. It may hold codes of its own, end the
+  // list, or make one number with the code added next.
+  void addPiece(const std::string& piece) {
+    text += piece;
+    readAgain();
+  }
+
+  // Walks the whole text anew, as the standard extraction reads it.
+  void readAgain() {
+    const NumberList numbers = standardList(text);
+    const WalkOutcome outcome = walkMoveList(maze, start, numbers, 0);
+    executed = outcome.executed;
+    // A list that has ended does not grow by one more token.
+    ended = outcome.stop != MoveResult::kMoved ||
+            standardList(text + " 0").size() == numbers.size();
+    walk = startWalk(maze, outcome.position);
+  }
+};
+
 // A moves line that mostly walks on: nearly every code is a move that can be
 // executed from where the token stands (where there is one), so runs of
 // sixteen go through often; now and then comes any code 0 to 9, or a token
-// or byte that changes how the line is read (see randomRunsLine()).
-std::string walkingLine(std::mt19937_64& random, const Maze& maze, const Position& start) {
-  const MovePlan plan = planMoves(maze);
-  Walk walk = startWalk(maze, start);
+// or byte that changes how the line is read (see randomRunsLine()). The
+// token is followed through those as well.
+TrackedLine walkingLine(std::mt19937_64& random, const Maze& maze, const Position& start) {
+  TrackedLine line{maze, start};
   const std::string breaks = randomRunsLine(random, 2);
-  std::string line;
   for (std::size_t count = random() % 600; count > 0; --count) {
+    if (random() % 300 == 0) {
+      const std::size_t from = random() % (breaks.size() + 1);
+      const std::size_t length = random() % 6;
+      line.addPiece(breaks.substr(from, length));
+    }
     std::uint64_t code = random() % 6;
     for (int tries = 0; tries < 24 && random() % 200 != 0; ++tries) {
-      Walk next = walk;
-      if (applyMove(plan, code, &next) == MoveResult::kMoved) break;
+      if (line.canMove(code)) break;
       code = random() % 6;
     }
-    if (random() % 300 == 0) {
-      line += breaks.substr(random() % (breaks.size() + 1), random() % 6);
-    } else if (random() % 300 == 0) {
-      code = 6 + random() % 4;
-    }
-    applyMove(plan, code, &walk);
-    line += static_cast<char>('0' + code);
-    line += ' ';
+    if (random() % 300 == 0) code = 6 + random() % 4;
+    line.addCode(code);
   }
   return line;
 }
@@ -225,6 +271,47 @@
   const WalkOutcome outcome = walkMoves(maze, start, forEachMove, gridBudget, false);
   nextLine(reader);
   return outcome;
+}
+
+// The random lines are only as good as their tracking: it must follow the
+// pieces put into a line as the standard extraction reads them.
+TEST(Walk, TrackedLineFollowsThePiecesPutIntoIt) {
+  const NumberList sizes = {4, 1, 1}, face0(4, 0), face1 = {0}, face2(13, 0);
+  const Maze maze{sizes, face0, face1, face2};
+  const Position start{0, 0, 0};
+  auto expectTracked = [&](const TrackedLine& line, std::uint64_t executed, bool ended) {
+    EXPECT_EQ(executed, line.executed) << line.text;
+    EXPECT_EQ(ended, line.ended) << line.text;
+    EXPECT_EQ(executed, walkMoveList(maze, start, standardList(line.text), 0).executed)
+        << line.text;
+  };
+  // A piece with a code of its own moves the token on.
+  TrackedLine moved{maze, start};
+  moved.addCode(0);
+  moved.addPiece(" 0 ");
+  expectTracked(moved, 2, false);
+  moved.addCode(0);
+  expectTracked(moved, 3, false);
+  EXPECT_FALSE(moved.canMove(0));
+  EXPECT_TRUE(moved.canMove(1));
+  moved.addCode(0);
+  expectTracked(moved, 3, true);
+  // A piece that ends in a digit makes one number with the next code.
+  TrackedLine ten{maze, start};
+  ten.addCode(0);
+  ten.addPiece("1");
+  ten.addCode(0);
+  expectTracked(ten, 1, true);
+  TrackedLine zero{maze, start};
+  zero.addPiece("0");
+  zero.addCode(0);
+  expectTracked(zero, 1, false);
+  // Nothing is walked after a token that does not extract.
+  TrackedLine cut{maze, start};
+  cut.addCode(0);
+  cut.addPiece("x ");
+  cut.addCode(0);
+  expectTracked(cut, 1, true);
 }
 
 // Three ways through each line must end alike: read with runs through the
@@ -244,12 +331,20 @@
     const RefPuzzle& p = puzzles.back();
     const Maze maze{p.sizes, p.faces[0], p.faces[1], p.faces[2]};
     starts.push_back({random() % p.sizes[0], random() % p.sizes[1], random() % p.sizes[2]});
-    lines.push_back(walkingLine(random, maze, starts.back()));
-    text += lines.back() + "\n";
+    const TrackedLine line = walkingLine(random, maze, starts.back());
+    ASSERT_EQ(line.executed,
+              walkMoveList(maze, starts.back(), standardList(line.text), 0).executed)
+        << line.text;
+    lines.push_back(line.text);
+    text += line.text + "\n";
   }
   auto expectLine = [&](std::size_t round, NumberReader* reader) {
     const RefPuzzle& p = puzzles[round];
     const Maze maze{p.sizes, p.faces[0], p.faces[1], p.faces[2]};
+    // Walked before any check can return, so that the reader is on the next
+    // line for the next round even when this one fails.
+    const std::string throughReader =
+        outcomeText(walkReader(reader, maze, starts[round], UINT64_MAX));
     std::uint64_t cells;
     ASSERT_TRUE(gridCellCount(p.sizes, &cells));
     const std::string onFaces =
@@ -258,8 +353,7 @@
     openNumberText(lines[round], &copy);
     ASSERT_EQ(onFaces, outcomeText(walkReader(&copy, maze, starts[round], cells)))
         << lines[round];
-    ASSERT_EQ(onFaces, outcomeText(walkReader(reader, maze, starts[round], UINT64_MAX)))
-        << lines[round];
+    ASSERT_EQ(onFaces, throughReader) << lines[round];
   };
   std::size_t executed = 0;
   for (std::size_t round = 0; round < lines.size(); ++round) {
